The window tests call `open_main_window` without the launcher's surroundings, which it now requires, so they no longer match its declaration. They also say nothing about the screen. The check for a 1120 × 700 window therefore depends on the machine's primary screen, and the promise to scale the window down on a small screen goes untested. The tests should supply their own surroundings and screen area. They should check where the window lands on roomy, exactly fitting and too small areas, and that the minimise control still works when the window is scaled down.

The three tests open the window with `app::open_main_window(engine, home, just_installed)`. The function is declared with a fourth parameter, `launcher::Surroundings surroundings`, which has no default, so a call with three arguments does not compile. A fifth parameter, `available`, is optional. It stands for the screen's available area, and the primary screen's area is used when it is absent. The tests have to follow the declaration, and I want to settle both parameters together.

Supplying only the surroundings would make the calls match, but it would leave a second weakness. `opensTheWindowAndTheLibrary` expects `w->size()` to be `QSize(1120, 700)`, while the window is documented to scale down when the available area is too small for it. Suppose the primary screen offers 800 × 800. The width limits the scale to 800/1120, the window becomes 800 × 500, and the size check fails although the launcher behaves as promised. With an explicit area of 1920 × 1080 the same check expects 1120 × 700 on any machine.

For the surroundings I could call `Surroundings::of_this_process`, but that brings in the built-in keys, the certificate setting from the environment and an exit that ends the process. The struct exists so that tests can hand in their own, so I fill it by hand. `now` returns the system clock's time and `exit` does nothing. Those two members are `std::function` objects, and calling an empty one throws, so both need a value. The remaining members are strings, paths and optionals, and they can stay default-constructed. In particular, `exe_path` is documented to be empty when the system cannot tell which file is running.

All the tests need the same preparation, so I put it in one static helper, `open_on`, which takes the screen as a `QRect`, then the engine, the home and the `just_installed` flag. It converts the rectangle to an `app::ScreenArea` and returns the same `std::expected` that `open_main_window` returns, so the existing `QVERIFY2` with the error text works as before. I prefer `QRect` in the tests because Qt Test can already carry it as a data column and print it when a comparison fails.

The install-offer test also names its offer as `app::InstallOffer`. The struct is declared in `core`, next to `core::Home`, whose `offer` member holds it. I therefore write `core::InstallOffer`, with the same three paths. This test keeps passing `true` for `just_installed`, and it opens on the roomy screen like the first one.

The fitting rules then deserve a test of their own, and a data table suits them because only the rectangles differ between cases. On the roomy area of 1920 × 1080 the window keeps its size and is centred: (1920 − 1120)/2 gives x = 400 and (1080 − 700)/2 gives y = 190. An area of exactly 1120 × 700 is the boundary where nothing may shrink, so the expected bounds equal the area itself.

Two cases are too small. The cramped area starts at (40, 30) and measures 560 × 400. The width allows a scale of 0.5 and the height allows about 0.57, so the width decides and the window measures 560 × 350. It fills the area's width at x = 40, and the 50 spare pixels of height put it at y = 55. The other area starts at (0, 48) and measures 1600 × 350. Here the height decides, again at 0.5, and the window sits at x = 520, y = 48. Both areas have an offset, so a calculation that forgets the area's origin fails. I chose sizes that give exactly one half so that the expected integers do not depend on how the program rounds.

The window's geometry alone would not reveal a small window that still draws its contents at full size and cuts them off. So the test also maps the backdrop's rectangle into scene coordinates and expects it to cover the window from its top-left corner. In the cramped case that is 560 × 350 at the origin, while an unscaled backdrop would map to 1120 × 700 and fail. I use `QTRY_COMPARE` for this in case the scene settles slightly after the window is shown.

The frameless window depends on its own controls, so it matters that they still take clicks when drawn at half size. `minimiseControlMinimises` already derives its click position from the control's mapped centre, which should account for scaling. I only have to give it a data column with the screen and run it on the roomy and the cramped area. Its final check on the window state or the visibility stays as it is.

What these tests pin down is the behaviour that the declarations describe: position, size, scaled contents and a working control. I compare against literal rectangles rather than calling `fit_window`, because a mistake in that function would then appear on both sides of the comparison and go unnoticed. The tests leave out an empty area, since it stands for a machine without a screen and says nothing about fitting the window to one.

@@ -4,7 +4,13 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <chrono>
+#include <expected>
+
+#include "app/src/launcher/surroundings.hpp"
 #include "app/src/shell.hpp"
+#include "app/src/window_fit.hpp"
+#include "core/home.hpp"
 #include "tests/support/quick_items.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -26,11 +32,29 @@
         return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
     }
 
+    // A screen with room for the whole window, and one where it fits only at half its size.
+    static constexpr QRect kRoomy{0, 0, 1920, 1080};
+    static constexpr QRect kCramped{40, 30, 560, 400};
+
+    // Opens the window on a screen whose available area is `screen`, so that no check depends on
+    // the machine's own screen. The surroundings hold the system clock and an exit that does
+    // nothing; the rest of them stays empty.
+    static std::expected<QQuickWindow*, QString> open_on(const QRect& screen,
+                                                         QQmlApplicationEngine& engine,
+                                                         const core::Home& home,
+                                                         bool just_installed) {
+        app::launcher::Surroundings around;
+        around.now = [] { return std::chrono::system_clock::now(); };
+        around.exit = [] {};
+        app::ScreenArea available{screen.x(), screen.y(), screen.width(), screen.height()};
+        return app::open_main_window(engine, home, just_installed, around, available);
+    }
+
 private slots:
     void opensTheWindowAndTheLibrary() {
         testing::TempDir dir;
         QQmlApplicationEngine engine;
-        auto window = app::open_main_window(engine, {dir / "lib", std::nullopt}, false);
+        auto window = open_on(kRoomy, engine, {dir / "lib", std::nullopt}, false);
         // The result carries an error text on failure, and that text becomes the test's failure
         // message.
         QVERIFY2(window, qPrintable(window ? QString() : window.error()));
@@ -62,9 +86,9 @@
     void anInstallOfferLeavesTheLibraryClosed() {
         testing::TempDir dir;
         QQmlApplicationEngine engine;
-        app::InstallOffer offer{dir / "install", dir / "install" / "launcher", dir / "own"};
+        core::InstallOffer offer{dir / "install", dir / "install" / "launcher", dir / "own"};
         // With an install offer present, the library folder must not be created at all.
-        auto window = app::open_main_window(engine, {dir / "lib", offer}, true);
+        auto window = open_on(kRoomy, engine, {dir / "lib", offer}, true);
         QVERIFY(window);
         // Waits 200 ms so that any delayed library creation would already have happened before
         // absence is checked.
@@ -74,10 +98,17 @@
         QVERIFY(text_of(*window, "notice").startsWith(QStringLiteral("Дальше запускайте")));
     }
 
+    void minimiseControlMinimises_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("at full size") << kRoomy;
+        QTest::newRow("scaled down") << kCramped;
+    }
+
     void minimiseControlMinimises() {
+        QFETCH(QRect, screen);
         testing::TempDir dir;
         QQmlApplicationEngine engine;
-        auto window = app::open_main_window(engine, {dir / "lib", std::nullopt}, false);
+        auto window = open_on(screen, engine, {dir / "lib", std::nullopt}, false);
         QVERIFY(window);
         QQuickItem* control = find_item(*window, "minimise");
         QVERIFY(control);
@@ -89,6 +120,30 @@
         QTRY_VERIFY((*window)->windowStates().testFlag(Qt::WindowMinimized) ||
                     (*window)->visibility() == QWindow::Minimized);
     }
+
+    void fitsTheWindowToTheScreen_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("room to spare") << kRoomy << QRect(400, 190, 1120, 700);
+        QTest::newRow("an exact fit") << QRect(0, 0, 1120, 700) << QRect(0, 0, 1120, 700);
+        QTest::newRow("width decides") << kCramped << QRect(40, 55, 560, 350);
+        QTest::newRow("height decides") << QRect(0, 48, 1600, 350) << QRect(520, 48, 560, 350);
+    }
+
+    void fitsTheWindowToTheScreen() {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, bounds);
+        testing::TempDir dir;
+        QQmlApplicationEngine engine;
+        auto window = open_on(screen, engine, {dir / "lib", std::nullopt}, false);
+        QVERIFY2(window, qPrintable(window ? QString() : window.error()));
+        QCOMPARE((*window)->geometry(), bounds);
+        // The contents shrink with the window: the backdrop, as drawn, covers exactly all of it.
+        QQuickItem* backdrop = find_item(*window, "backdrop");
+        QVERIFY(backdrop);
+        QTRY_COMPARE(backdrop->mapRectToScene(QRectF(QPointF(), backdrop->size())).toRect(),
+                     QRect(QPoint(), bounds.size()));
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot as a test.
